MultiChorus glides its gains once per host piece, so the result depends on the block length. With long blocks the fade-in, width, dry and wet gains run past their targets, and at 4096 frames and 48 kHz they swing wider with every block. A Depth, Delay or Low Cut change made during silence stops partway, so it finishes as an audible sweep when sound returns.

The glides should follow the same course for any block length, never pass their targets, and complete during silence. Gain glides at ordinary block sizes may shift slightly in timing.

The gains in processPiece move linearly over one piece. When ramping_ is up, stepOf sets each per-sample step to the remaining gap times smoothingStep, and the sample loop adds that step on every frame of the piece. Nothing in that calculation looks at how many frames the piece has.

The existing comment gives the scale: with smoothingStep 0.000667, a 512-frame piece covers about a third of the gap. The fraction covered is simply frames times smoothingStep, so it reaches 1 near 1500 frames. Beyond that length the value passes its target. Beyond about 3000 frames it ends farther from the target than it started, and the next piece begins with a larger gap of the opposite sign.

Such pieces do occur. process cuts a block with forEachPiece into pieces of the prepared block size, and the effect base class allows that size to go up to 8192 frames. An offline render with a large buffer is the obvious way to reach it.

Take fade_, which starts at 0 with a target of 1, and feed blocks of 4096 frames. The first piece covers 2.73 times the gap, so fade_ ends near 2.73. The gap is then -1.73, and the second piece moves fade_ by about -4.73, to roughly -2.0. Each further piece multiplies the gap by about -1.73. The signal written into the delay lines therefore flips sign and keeps growing. The width, dry and wet gains follow the same arithmetic after a change.

The other three gliding values, lowCut_, delay_ and depth_, are already stepped in controlUpdate, once every 32 samples, so the piece length does not disturb them while sound plays. Their weakness is in silence. The gate in process receives ramping_ as its sign of work in flight, but only the four gains raise ramping_ again. After a Depth change alone, the first piece finds all gains settled and leaves the flag down, so later silent blocks can be skipped with depth_ still on its way.

How far depth_ gets then depends on the block length again. Suppose it stands at 288 samples with a target of 1152. A single 64-frame block holds two updates, which cover about 4 percent of the way, and depth_ stops near 325. The rest of the move happens when the input comes back, and a moving delay is heard as a pitch sweep.

The smallest repair would cap the step at one over the piece length. That stops the overshoot, but a glide would still take a different course for each block size, and the silent case would remain. Since controlUpdate already provides a fixed clock, I prefer to let it steer all seven glides.

Each update therefore sets a gain's step to the gap times controlSmoothing_ divided by the 32 frames of a control block. One control block covers exactly the fraction controlSmoothing_ of the gap. That is the rate the present code already has when pieces are 32 frames long, so the time constant does not change. I also cap controlSmoothing_ at 1 in prepare, because 32 times smoothingStep probably goes slightly above 1 at the lowest accepted sample rate, and the cap makes passing a target impossible at any rate.

With the same 4096-frame block, the new code runs 128 updates of about 0.0213 each. About 6 percent of the gap is left, so fade_ ends near 0.94, and after a second block it is above 0.99. A 512-frame block now covers about 29 percent instead of 34, because the gap is measured again every 32 frames. That is the small shift in timing at ordinary block sizes.

The countdown has to move out of the sample loop for this to read clearly. process now cuts the block into runs that end at the control boundaries, and processPiece starts the update when one is due. countdown_ then means the frames left before the next update, so prepare sets it to 0 rather than 1. The first frame after prepare still gets an update, and the next ones still follow every 32 frames, across block boundaries. The prepared block size no longer matters for the glides, because no run is longer than 32 frames.

A change of voices or wave needs care. The layout check stays ahead of the update in processPiece, so an update that falls due on that frame already computes delays for the new layout. When the change lands inside a control block, the old wetStep_ would otherwise keep being added after wet_ is set to zero. I clear that step as well, and the wet gain waits at zero for the next update, by which time the heads are being steered to their new delays.

The settling rule differs between the two groups. The gains keep the 1e-6 step limit, including its handling of a value that is not a number. Delay and depth are counts of samples and can exceed a thousand, where float spacing is coarse enough for a small step to round away entirely. A fixed limit could then leave the value short of its target forever and keep the gate open. So these values, and the low cut coefficient, take the target as soon as a step no longer changes them, which is a gap of a few thousandths of a sample at 1152 samples and 48 kHz.

ramping_ is lowered before any target is read and raised again while something still moves. A setParameter call on another thread stores its target first and raises the flag afterwards, so it either reaches this update or leaves the flag up for the next one. While the flag is up no silent block is skipped, and blocks shorter than 32 frames simply run until an update falls due. The steps are all zero whenever the flag is down after an update, so skipping a block cannot freeze a gain halfway.

A test should prepare at 48 kHz with a block size of 4096 or 8192, change Mix, and check that wetGain and dryGain never leave the range between their old and new values. It should also feed the same input once as one long block and once in uneven short blocks, and expect matching outputs and gains. A third case changes Depth during silence and checks that blocks keep being processed until the delay has arrived, and are skipped again afterwards.

@@ -3,9 +3,10 @@
  * applies on the audio side. Each sample, a two-pole low cut splits the input into a low band,
  * which bypasses the mix, and the rest, which is written into two delay lines. Six read heads
  * follow delays that controlUpdate recomputes every 32 samples from one LFO phase and two offset
- * copies of it. prepare sizes the lines, resets state and snaps gains to their targets, with the
- * signal into the lines faded in from zero. A change of voices or wave restarts the wet gain from
- * zero.
+ * copies of it. The same update steers the glides of the gains, the low cut, the delay and the
+ * depth, so their course does not depend on the host's block length. prepare sizes the lines,
+ * resets state and snaps gains to their targets, with the signal into the lines faded in from
+ * zero. A change of voices or wave restarts the wet gain from zero.
  */
 #include "modules/effects/modulation/MultiChorus.h"
 
@@ -38,8 +39,9 @@
     {7, "Mix", 0, 0.5f, "Mix", &zpTypes::Effects::percent, "", 0, nullptr},
 };
 
-// Number of samples between controlUpdate calls; the LFO increment and each head's glide are sized
-// per block of this length.
+// Number of samples between controlUpdate calls; the LFO increment, each head's glide and the gain
+// glides are sized per block of this length. process cuts the host's blocks where one of these
+// blocks ends.
 constexpr int32_t kMultiChorusControlBlock = 32;
 
 // For the sine, the folded phase |p| in 0..1 goes through the smoothstep x^2 (3 - 2x), which
@@ -56,8 +58,8 @@
 }
 
 // Out-of-range indices are ignored; the raw value is stored first and then converted into an
-// audio-side target. Every case except Rate sets ramping_, so processPiece recomputes its linear
-// glides.
+// audio-side target. Every case except Rate sets ramping_, which keeps silent blocks running until
+// controlUpdate has brought every gliding value to its target.
 void MultiChorus::setParameter(int32_t index, float x) {
     if (index < 0 || index >= totalCount_) return;
     zpDSP::setParameter(index, x);
@@ -136,14 +138,16 @@
     // 5 = 53 ms.
     last_ = static_cast<int32_t>(0.055f * sampleRate);
     for (FloatBuffer& line : lines_) line.resize(last_ + 1, 4);
-    controlSmoothing_ = static_cast<float>(kMultiChorusControlBlock) * smoothingStep;
+    // The share of its remaining gap that a glide covers per control block; at most 1, so no glide
+    // passes its target even at very low sample rates.
+    controlSmoothing_ = std::min(1.0f, static_cast<float>(kMultiChorusControlBlock) * smoothingStep);
     write_ = 0;
     // Heads restart 100 samples back (fewer when the line is shorter) with rate -1, which keeps a
     // head's delay constant.
     for (Head& h : heads_) h = Head{std::min(100, last_), 0.0f, -1.0f};
     phase_ = 0.0f;
-    // A value of 1 makes the first sample of the next piece run controlUpdate.
-    countdown_ = 1;
+    // Frames left before the next controlUpdate; 0 makes the next piece start with one.
+    countdown_ = 0;
     for (int c = 0; c < 2; ++c) lowA_[c] = lowB_[c] = emphasis_[c] = 0.0f;
     // After the stored parameters are applied again, every glided value snaps to its target; only
     // fade_ starts at 0, so the signal into the lines fades in.
@@ -162,13 +166,48 @@
     return true;
 }
 
-// Once per 32 samples, low cut, delay and depth take one one-pole step toward their targets, and
-// the LFO phase advances and wraps into -1..1. Six target delays t, in samples, are then derived,
-// and each head's rate is set to reach its t by the next update.
+// Once per 32 samples, every glide is steered toward its target, and the LFO phase advances and
+// wraps into -1..1. Six target delays t, in samples, are then derived, and each head's rate is set
+// to reach its t by the next update.
 void MultiChorus::controlUpdate() {
-    lowCut_ += (lowCutTarget_.load(std::memory_order_relaxed) - lowCut_) * controlSmoothing_;
-    delay_ += (delayTarget_.load(std::memory_order_relaxed) - delay_) * controlSmoothing_;
-    depth_ += (depthTarget_.load(std::memory_order_relaxed) - depth_) * controlSmoothing_;
+    // The flag is lowered before the targets are read: a setParameter call that stores a target
+    // meanwhile raises it again, and the next update reads the new value.
+    ramping_.exchange(false, std::memory_order_acq_rel);
+    bool moving = false;
+    // Low cut, delay and depth take one one-pole step. Once a step is too small to change the
+    // value, the value takes its target, so rounding cannot leave it short for good.
+    const auto approach = [&](const std::atomic<float>& target, float& current) {
+        const float goal = target.load(std::memory_order_relaxed);
+        const float next = current + (goal - current) * controlSmoothing_;
+        if (next == current) {
+            current = goal;
+        } else {
+            current = next;
+            moving = true;
+        }
+    };
+    approach(lowCutTarget_, lowCut_);
+    approach(delayTarget_, delay_);
+    approach(depthTarget_, depth_);
+    // Each gain gets a per-sample step that covers the share controlSmoothing_ of its remaining gap
+    // by the next update. A step under 1e-6, or not a number, snaps to the target. With
+    // controlSmoothing_ 0.0213, as at 48 kHz, 512 frames cover about 29 percent of a gap and 4096
+    // frames about 94 percent, however the host cuts them into blocks.
+    const auto glide = [&](float target, float& current, float& step) {
+        step = (target - current) * controlSmoothing_ / static_cast<float>(kMultiChorusControlBlock);
+        if (!(std::fabs(step) >= 1e-6f)) {
+            current = target;
+            step = 0.0f;
+        } else {
+            moving = true;
+        }
+    };
+    glide(1.0f, fade_, fadeStep_);
+    glide(widthTarget_.load(std::memory_order_relaxed), width_, widthStep_);
+    glide(dryTarget_.load(std::memory_order_relaxed), dry_, dryStep_);
+    glide(wetTarget_.load(std::memory_order_relaxed), wet_, wetStep_);
+    // While any value still moves, the flag keeps silenceGate from skipping blocks.
+    if (moving) ramping_.store(true, std::memory_order_release);
     phase_ += increment_.load(std::memory_order_relaxed);
     if (phase_ > 1.0f) phase_ -= 2.0f;
     const float p = phase_;
@@ -249,11 +288,21 @@
     if (!lines_[0].data || !lines_[1].data) return 0;
     float* in[2] = {blockChannel(args.inputs, 0), blockChannel(args.inputs, 1)};
     float* out[2] = {blockChannel(args.outputs, 0), blockChannel(args.outputs, 1)};
-    forEachPiece(args.offset, args.numFrames,
-                 [&](int32_t offset, int32_t frames) { processPiece(in, out, offset, frames); });
+    // Each piece ends where the next controlUpdate is due or where the host's block ends.
+    int32_t offset = args.offset;
+    int32_t remaining = args.numFrames;
+    while (remaining > 0) {
+        const int32_t untilUpdate = countdown_ > 0 ? countdown_ : kMultiChorusControlBlock;
+        const int32_t frames = std::min(remaining, untilUpdate);
+        processPiece(in, out, offset, frames);
+        offset += frames;
+        remaining -= frames;
+    }
     return 0;
 }
 
+// Processes frames that lie within one control block, so the gain steps and head rates hold for the
+// whole piece. A piece that opens a control block runs controlUpdate first.
 void MultiChorus::processPiece(float* const* in, float* const* out, int32_t offset, int32_t frames) {
     const int32_t voicesTarget = voicesTarget_.load(std::memory_order_relaxed);
     const bool sineTarget = sineTarget_.load(std::memory_order_relaxed);
@@ -261,33 +310,19 @@
         // A new layout: the wet signal fades in again.
         voices_ = voicesTarget;
         sine_ = sineTarget;
+        // The old step is dropped too, so the wet gain stays at zero until the next controlUpdate
+        // steers the heads to the new layout's delays.
         wet_ = 0.0f;
+        wetStep_ = 0.0f;
         ramping_.store(true, std::memory_order_release);
     }
-    // After a change, each gain gets a per-sample step equal to its remaining gap times
-    // smoothingStep for this piece. A step under 1e-6, or not a number, snaps to the target.
-    // ramping_ is raised again while any value still moves, so the glide goes on piece by piece;
-    // with smoothingStep 0.000667, a 512-frame piece covers about a third of the gap.
-    if (ramping_.exchange(false, std::memory_order_acq_rel)) {
-        bool again = false;
-        const auto stepOf = [&](float target, float& current, float& step) {
-            step = (target - current) * smoothingStep;
-            if (!(std::fabs(step) >= 1e-6f)) {
-                current = target;
-                step = 0.0f;
-            } else {
-                again = true;
-            }
-        };
-        stepOf(1.0f, fade_, fadeStep_);
-        stepOf(widthTarget_.load(std::memory_order_relaxed), width_, widthStep_);
-        stepOf(dryTarget_.load(std::memory_order_relaxed), dry_, dryStep_);
-        stepOf(wetTarget_.load(std::memory_order_relaxed), wet_, wetStep_);
-        if (again) ramping_.store(true, std::memory_order_release);
-    } else {
-        // Nothing is pending, so the gains hold.
-        fadeStep_ = widthStep_ = dryStep_ = wetStep_ = 0.0f;
-    }
+    // Due on the first frame after prepare and then every 32 frames, across block boundaries. It
+    // follows the layout check, so the delays it derives belong to the current layout.
+    if (countdown_ <= 0) {
+        countdown_ = kMultiChorusControlBlock;
+        controlUpdate();
+    }
+    countdown_ -= frames;
     const bool cascade = !sine_ && voices_ == 2;
     const bool six = voices_ == 2;
     const float pairGain = pairGain_.load(std::memory_order_relaxed);
@@ -314,12 +349,6 @@
         width_ += widthStep_;
         dry_ += dryStep_;
         wet_ += wetStep_;
-        // Runs controlUpdate on the first frame after prepare and then every 32 frames, across
-        // piece and block boundaries.
-        if (--countdown_ <= 0) {
-            countdown_ = kMultiChorusControlBlock;
-            controlUpdate();
-        }
         const float xL = inL ? inL[i] : 0.0f;
         const float xR = inR ? inR[i] : 0.0f;
         // Two-pole low cut: lowB_ carries the low band, and hp carries the rest, which alone
